The graph icon marks the current value with a dot on its curve, but nothing connects that dot to the axes, so the icon does not suggest reading a value off a graph. Show where the marked point falls on both axes, with the curve and dot still drawn on top.

DrawGraph strokes the curve in blue and then paints a red disc with a white rim at curve.pointAtPercent(0.55). The point is computed inside the drawEllipse call, after the curve is already painted, so nothing else can refer to it. The disc therefore sits on the line without any visible relation to either axis, although its purpose is to mark a current value. Two guides from the disc, one to each axis, express that reading.

The guides have to go under the curve and the disc, and in this painter later shapes cover earlier ones. I therefore take the point from the path as soon as the cubic is complete, draw the guides, and leave the stroke and the disc after them. Hard-coding the guide coordinates would be shorter, but the marker deliberately follows the path, and fixed guides would come loose once the curve is reshaped. A solid line could pass for another grid line, so I use a dashed one-pixel pen in the axis colour, which also contrasts with the pale grid.

With the present parameter of 0.55 the point is about (17.4, 16.8), and today only the disc appears there. With the guides, one line runs left to (6.3, 16.8) and the other runs down to (17.4, 25.7). If the parameter were 0.75, the point would be about (21.7, 12.0), and both guides would move with the disc without further changes. The ends at 6.3 and 25.7 lie 0.8 inside the axis centre lines at 5.5 and 26.5, so the dashes stop at the axis strokes instead of painting over them.

Starting each line at the marker fixes the dash phase there. The disc hides the first 3.6 pixels, which are its radius of 3 plus half of the 1.2 pen, and dashes still show on both sides. A test should check for dark guide pixels left of and below the disc, and confirm that the disc's centre stays red. Any stored reference image of this icon has to be regenerated. The caller still just passes a folder to WriteToolbarIcons. The comment above DrawGraph should mention the guides, because it describes the picture.

@@ -138,7 +138,8 @@
     painter.drawLine(QPointF(22.5, 15.5), QPointF(24.5, 15.5));
 }
 
-// A curve on a grid with the current value marked, as the graph window draws it.
+// A curve on a grid with the current value marked, as the graph window draws it. The icon adds
+// dashed guides that lead from the marker to both axes.
 void DrawGraph(QPainter& painter)
 {
     painter.setPen(QPen(QColor(0xc8, 0xd0, 0xda), 1.0));
@@ -157,6 +158,19 @@
 
     QPainterPath curve(QPointF(6.5, 24));
     curve.cubicTo(QPointF(14, 23), QPointF(18, 15), QPointF(28.5, 5));
+    // The marker is taken from the path, so it stays on the curve if the curve is reshaped. For a
+    // single cubic, 0.55 is the curve's parameter and not a share of its length; it gives about
+    // (17.4, 16.8).
+    const QPointF current = curve.pointAtPercent(0.55);
+
+    // The guides stop at the inner edges of the axes, 0.8 from their centre lines. They are drawn
+    // before the curve and the marker, which cover the ends that meet them.
+    QPen guide(axis, 1.0, Qt::SolidLine, Qt::FlatCap);
+    guide.setDashPattern({2.0, 1.5});
+    painter.setPen(guide);
+    painter.drawLine(current, QPointF(6.3, current.y()));
+    painter.drawLine(current, QPointF(current.x(), 25.7));
+
     painter.setPen(QPen(Ink::Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
     // With a brush set, drawPath would also fill the area between the curve and the straight line
     // joining its ends.
@@ -165,10 +179,7 @@
 
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(QColor(0xe0, 0x2b, 0x2b));
-    // The marker is taken from the path, so it stays on the curve if the curve is reshaped. For a
-    // single cubic, 0.55 is the curve's parameter and not a share of its length; it gives about
-    // (17.4, 16.8).
-    painter.drawEllipse(curve.pointAtPercent(0.55), 3.0, 3.0);
+    painter.drawEllipse(current, 3.0, 3.0);
 }
 
 // A wheel standing on a platform scale.
